When a data or cache folder is asked for in place of the default and cannot be used, start-up quietly takes the default instead. Learners' data then lands in another folder than the one chosen, and nobody is told. A run that goes on after such a replacement should say once, as a warning, which folder was refused, why, and where the data and configuration, or the downloads, go instead. When start-up stops on a folder after such a replacement, the error text should name the refused folder too. The choice of folders itself must stay as it is.

The choice of folders happens in `setupDataDir`. It reads the defaults into `startData` and `startCache`, lets `getOverriddenDataDir` replace them, and checks both with `checkDirectories`. When `overridden` is true and one of the two folders fails the check, the code assigns the default over the failed one and checks again. That fallback is deliberate, and I want to keep it. The trouble is that the assignment destroys the only record of what was asked for.

Losing that name matters most for the data folder. Someone who points the program at a shared folder expects the learners' data to be there. If that folder is on a mount that has become read-only, the run starts normally with the default data folder, and new work goes there. The configuration moves as well, because only a chosen data folder that is usable takes the configuration and logs with it. Nothing in the override block records any of this.

The failure path has the same blind spot. Suppose the requested data folder is refused and the default cannot be used either. The error text is then built from `dataDir`, which by that point holds the default. The user reads about a folder they never mentioned and is advised to set `XDG_DATA_HOME`, while the folder they did name goes unmentioned.

A concrete case shows the present behaviour. Say `startData` is `/home/user/data`, the configuration folder is `/home/user/config`, and the override gives `/srv/learners` on a read-only mount. The first check leaves `dataUsable` false, `dataDir` becomes `/home/user/data`, and the second check succeeds. The function goes on with `/home/user/data`, and `/srv/learners` appears in no note and no error text.

With the new lines the same input gives the same folders plus one warning: "The data folder /srv/learners that was asked for cannot be used: Read-only file system. This run keeps the learners' data in /home/user/data and its configuration in /home/user/config." I name the configuration folder because the settings also come from somewhere else than the user expects, and that would otherwise be a second surprise.

If `/home/user/data` is unusable too, start-up still stops with the existing cause and advice, word for word. A line now stands before them: the same sentence about `/srv/learners`, followed by "The default was tried in its place." I put it in front so that the sentence "Make it a folder you can write" still follows the default folder it refers to. Keeping the old text whole also means that anything looking for it still finds it.

The record has to be taken inside the override block, just before the default is assigned. I keep it in a small local struct, `RefusedFolders`, with one sentence for data and one for cache, each empty when there is nothing to say. The class declaration stays untouched, since the information is only needed between the check and the end of this one function. Its `lines` function produces the text for the error case.

A folder counts as refused only if it differs from the default. `overridden` covers the pair, so an override that names only a data folder can still enter this block because the default cache folder fails. Reporting that cache folder as something the user asked for would be false. Comparing `dataDir` with `startData`, and `cacheDir` with `startCache`, separates the two cases, and the default cache folder is left to `fallBackFromCacheFolder` as before.

The reason comes from `folderProblem`, called again on the refused folder. That repeats a check `checkDirectories` has just made, but the data failure path already asks for its reason this way, and `checkDirectories` only hands back two booleans. The data folder must also be entered, so an empty reason means that entering it failed. The failure path already words that as "it cannot be entered". I move that choice into `dataFolderReason` so that both places say the same thing.

An empty override needs its own wording. For an empty name `folderProblem` says that no folder is known because HOME is not set, which is right for a default and misleading for a name somebody supplied. `refusedSentence` therefore answers "its name is empty" in that case and leaves the name out of the sentence, so no stray gap appears where the path would be.

The program already has two places for such messages. `OS_AddStartupProblem` logs its text when it is added, which at this stage is probably before the log file is open. `m_folderNotes` exists for exactly this situation: its entries wait until `logFolderNotes` writes them, so they reach the log file as well. The shader cache note near the end of the function already goes there, and the refusals belong beside it at the same warning level.

The moment of adding the notes matters too. A start-up that stopped can be resumed at the failed stage, which runs `setupDataDir` again. If I added a note as soon as a folder was refused and the function then returned false, the second attempt would add it again. I therefore add the notes after the last failing return. Until then the refusal reaches the user through `m_errorCause`, and the data, configuration and cache failures all get the same leading lines.

That position also settles which cache folder the note names. If the default cache folder is unusable as well, `fallBackFromCacheFolder` sets `cacheDirOut` to the temporary folder. By reading `cacheDirOut` afterwards, the note states where the downloads really go, whether that is the default or the temporary folder. In the second case there are two notes, one for each folder that failed, and both are true.

Tests should pin down a refused data folder with a good default, expecting true, the default in `dataDirOut` and exactly one warning naming both folders. A second case makes the default fail too and expects the refused folder's line before the unchanged old text. Further cases are an unusable default cache folder under a good data override, which must produce no refusal sentence, an empty override, and a failed start that is resumed and succeeds with a single note. Blocking a folder with a regular file at its path is more dependable than mode bits, which do not stop the superuser.

@@ -1,7 +1,9 @@
 // The sequencer's choice of the program's folders (stage 4): the data folder (learner data, the one-instance
 // lock) and the configuration folder are needed; the cache and log folders are not: a run without them keeps
-// its downloads in a temporary folder of its own and logs to standard error only, and says so once. Each
-// message names the folder by what it holds, with the variable that places it.
+// its downloads in a temporary folder of its own and logs to standard error only, and says so once. A data or
+// cache folder asked for in place of the default gives way to the default when it cannot be used: a run that
+// goes on says so once, and a text that stops start-up begins with it. Each message names the folder by what
+// it holds, a default one with the variable that places it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "KelvoryApp/AppSequencer.h"
 #include "Platform/ShaderCache.h"
@@ -30,6 +34,49 @@
 std::string folderAdvice(const char* variable) {
     return std::string("Make it a folder you can write, or set ") + variable +
            " to one, then start Orrindal again.";
+}
+
+// Why the data folder cannot be used: the reason it cannot hold files, else that it cannot be entered.
+std::string dataFolderReason(const std::string& problem) {
+    return problem.empty() ? std::string("it cannot be entered") : problem;
+}
+
+// The folders asked for in place of the defaults that cannot be used: a sentence each, with the folder and the
+// reason; empty for a folder that was not asked for or that can be used.
+struct RefusedFolders {
+    std::string data;
+    std::string cache;
+
+    // The sentences for a text that stops start-up, a line each, to stand before its cause.
+    std::string lines() const {
+        std::string text;
+        for (const std::string* sentence : {&data, &cache}) {
+            if (!sentence->empty())
+                text += *sentence + " The default was tried in its place.\n";
+        }
+        return text;
+    }
+};
+
+// The sentence for a folder that was asked for and cannot be used. An empty name is a reason of its own: the
+// folder check would blame HOME, which places the defaults only.
+std::string refusedSentence(const char* kind, const std::string& folder, const std::string& problem) {
+    const std::string start = std::string("The ") + kind + " folder ";
+    if (folder.empty())
+        return start + "that was asked for cannot be used: its name is empty.";
+    return start + folder + " that was asked for cannot be used: " + problem + ".";
+}
+
+// Adds a note for each refused folder: where this run keeps what the folder was to hold. The configuration
+// goes with a chosen data folder, so a refused one changes its place too.
+void addRefusalNotes(const RefusedFolders& refused, const std::string& dataDir, const std::string& configDir,
+                     const std::string& cacheDir, std::vector<std::pair<int, std::string>>& notes) {
+    if (!refused.data.empty())
+        notes.emplace_back(AppLog::kWarning, refused.data + " This run keeps the learners' data in " +
+                                                 dataDir + " and its configuration in " + configDir + ".");
+    if (!refused.cache.empty())
+        notes.emplace_back(AppLog::kWarning,
+                           refused.cache + " This run keeps what it downloads in " + cacheDir + ".");
 }
 
 // A private folder for this run's cache: "$TMPDIR/orrindal-cache.XXXXXX" (or under /tmp); empty with the
@@ -119,11 +166,21 @@
 
     bool dataUsable = false, cacheUsable = false;
     checkDirectories(dataDir, cacheDir, dataUsable, cacheUsable);
+    RefusedFolders refused;
     if (overridden && (!dataUsable || !cacheUsable)) {
-        if (!dataUsable)
+        // A folder equal to the default was not asked for: its failure is told as the default's below.
+        if (!dataUsable) {
+            if (dataDir != startData)
+                refused.data = refusedSentence("data", std::string(dataDir),
+                                               dataFolderReason(folderProblem(std::string(dataDir))));
             dataDir = startData;
-        if (!cacheUsable)
+        }
+        if (!cacheUsable) {
+            if (cacheDir != startCache)
+                refused.cache = refusedSentence("cache", std::string(cacheDir),
+                                                folderProblem(std::string(cacheDir)));
             cacheDir = startCache;
+        }
         checkDirectories(dataDir, cacheDir, dataUsable, cacheUsable);
     }
     if (dataUsable && dataDir != startData)
@@ -145,22 +202,28 @@
     cacheDirOut = cacheUsable ? cacheDir : dataDirOut;
     if (!dataUsable) {
         const std::string folder(dataDir);
-        const std::string problem = folderProblem(folder);
-        m_errorCause = describedFolder("data", folder, "XDG_DATA_HOME") +
+        m_errorCause = refused.lines() + describedFolder("data", folder, "XDG_DATA_HOME") +
                        " for the learners' data cannot be used: " +
-                       (problem.empty() ? std::string("it cannot be entered") : problem) + ".\n" +
+                       dataFolderReason(folderProblem(folder)) + ".\n" +
                        folderAdvice("XDG_DATA_HOME");
         return false;
     }
     const std::string configProblem = folderProblem(std::string(configDir));
     if (!configProblem.empty()) {
-        m_errorCause = describedFolder("configuration", std::string(configDir), "XDG_CONFIG_HOME") +
+        m_errorCause = refused.lines() +
+                       describedFolder("configuration", std::string(configDir), "XDG_CONFIG_HOME") +
                        " for QX.Ini and the keys cannot be used: " + configProblem + ".\n" +
                        folderAdvice("XDG_CONFIG_HOME");
         return false;
     }
-    if (!cacheUsable && !fallBackFromCacheFolder(std::string(cacheDir), cacheDirOut))
-        return false;
+    if (!cacheUsable && !fallBackFromCacheFolder(std::string(cacheDir), cacheDirOut)) {
+        m_errorCause.insert(0, refused.lines());
+        return false;
+    }
+    // Only here, where start-up no longer stops: a stage that failed and is run again must not note a refused
+    // folder twice. The cache folder is now the one in use, the default or the temporary one.
+    addRefusalNotes(refused, std::string(dataDir), std::string(configDir), std::string(cacheDirOut),
+                    m_folderNotes);
     if (!folderProblem(std::string(logDir)).empty())
         fallBackFromLogFolder(std::string(logDir));
     const std::string shaderNote = Platform::ShaderCacheNote();
